The settings tests promise more than they check. The case that reloads saved settings says that a key missing from the file keeps its default, but the file it reads was written by a full save, so no key is missing. A settings file holding only a few keys should be loaded, and every other registered key should then be checked against its default. The table of expected keys and defaults also skips some placement keys and the middle recent-file and date-history keys. It should name them, so that a misspelt key is caught.

The reload case sets kBackup to 0 and Profile3 to "/p/x.vdp", calls SaveData, and then reads the same file into a second ProgramSettings. Its comment says that what the file lacks keeps its default, and the check meant to prove this expects 560 for kExecWidth1. However, SaveData writes every registered key back, not just the changed ones. The file therefore holds an entry for EXE_W1 as well, and the 560 is simply a stored value that comes back.

This matters because a file with few keys is an ordinary situation. A settings file written before a key was introduced lacks that key, and so does one that somebody typed by hand. If LoadData put 0 or an empty string in place of a missing integer key, the present check would still see 560, because the file supplies it. With a file that holds only Backup and LastFile, the same fault would give 0 for EXE_W1 where 560 is expected, and the test would fail.

To get such a file I need a writer other than SaveData. The header common/sysreg.h is already included, and CSysReg is the store through which the settings persist, in the section "Settings". I use it to save Backup as 0 and LastFile as "/p/x.vdp", and I call Flush inside an inner scope so that the store is gone before the settings object reads the file. Writing the text directly with WriteFile would also work, but then the test would repeat the file syntax, which belongs to CSysReg. Asserting on Flush makes a write failure show up where it happens.

The new case then checks three things. LoadData returns true, because a well-formed file with few entries is neither missing, unreadable nor damaged. The two stored values come back, which shows that the file was really read, since Backup has the default 1 and LastFile the default "". Without these two checks, a wrong section name would leave all defaults in place and the rest of the case would pass for the wrong reason.

For the remaining keys I loop over Keys() instead of picking a few, so a key registered later is covered without touching this case. The loop has to choose between getInt and getStr, and _Settings offers no public query for a key's type. The defaults decide it: integer keys have a number as their default text and string keys have an empty one. I avoid calling getStr on an integer key, because the header does not say what that returns. A future string key with a non-empty default would need this branch revisited, so the comment above it states the rule.

The table has a gap of a similar kind. For ShowAndExecDlg and RuleEditor it has only x, width and maximized, and for RuleEditorClean only y and height. If the key RuleEditor.y were registered as RuleEditor.Y, no row would ask for it, and the number of keys would be unchanged. With a row for RuleEditor.y, std::count gives 0 where 1 is expected, and the message names the key. I complete the five keys of each of these placements in the same x, y, width, height, maximized order that mainWnd has.

The numbered keys get the same treatment: Profile1 to Profile6, and DateHistory1 to DateHistory7 between the DateHistory0 and DateHistory8 that the table already has. I considered building these names in a loop from the constants in program_settings.h. Literal names are better here, because the names are what saved files contain, and a test that derives them from the same constants would follow a mistaken rename without complaint.

Two small things go with this. The comment in the reload case has to describe what that case really shows, namely that stored values and the defaults saved along with them come back; its checks stay, since they are still valid for a full save. The file also uses std::count, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The new loop needs std::stoi from the string header too.

@@ -1,6 +1,11 @@
 #include "app/program_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sysreg.h"
 #include "support/temp_dir.h"
@@ -22,9 +27,17 @@
       {"DateHistory0", ""}, {"DateHistory8", ""},
       {"mainWnd.x", "0"}, {"mainWnd.y", "0"}, {"mainWnd.width", "0"}, {"mainWnd.height", "0"},
       {"mainWnd.maximized", "0"},
-      {"ShowAndExecDlg.x", "0"}, {"ShowAndExecDlg.width", "0"}, {"ShowAndExecDlg.maximized", "0"},
-      {"RuleEditor.x", "0"}, {"RuleEditor.width", "0"}, {"RuleEditor.maximized", "0"},
-      {"RuleEditorClean.y", "0"}, {"RuleEditorClean.height", "0"},
+      {"ShowAndExecDlg.x", "0"}, {"ShowAndExecDlg.y", "0"}, {"ShowAndExecDlg.width", "0"},
+      {"ShowAndExecDlg.height", "0"}, {"ShowAndExecDlg.maximized", "0"},
+      {"RuleEditor.x", "0"}, {"RuleEditor.y", "0"}, {"RuleEditor.width", "0"},
+      {"RuleEditor.height", "0"}, {"RuleEditor.maximized", "0"},
+      {"RuleEditorClean.x", "0"}, {"RuleEditorClean.y", "0"}, {"RuleEditorClean.width", "0"},
+      {"RuleEditorClean.height", "0"}, {"RuleEditorClean.maximized", "0"},
+      // The numbered keys between the first and the last ones above.
+      {"Profile1", ""}, {"Profile2", ""}, {"Profile3", ""},
+      {"Profile4", ""}, {"Profile5", ""}, {"Profile6", ""},
+      {"DateHistory1", ""}, {"DateHistory2", ""}, {"DateHistory3", ""}, {"DateHistory4", ""},
+      {"DateHistory5", ""}, {"DateHistory6", ""}, {"DateHistory7", ""},
   };
   for (const auto& [key, def] : want) {
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
@@ -57,7 +70,7 @@
   EXPECT_EQ(s.getInt(setting::kRuleListWidth3), 80);
   EXPECT_EQ(s.getInt(setting::kRuleListWidth4), 45);
 
-  // Stored values come back; what the file lacks keeps its default.
+  // Stored values come back, and so do the defaults saved along with them.
   s.setInt(setting::kBackup, 0);
   s.setStr(setting::ProfileKey(3), "/p/x.vdp");
   ASSERT_TRUE(s.SaveData());
@@ -69,4 +82,30 @@
   EXPECT_EQ(again.getInt(setting::kExecWidth1), 560);
 }
 
+TEST(ProgramSettingsTest, KeysTheFileLacksKeepTheirDefaults) {
+  TempDir dir;
+  {
+    CSysReg file(dir.File("veldra.ini"));
+    file.Section("Settings");
+    file.Save(setting::kBackup, 0);
+    file.Save(setting::kLastFile, "/p/x.vdp");
+    ASSERT_TRUE(file.Flush());
+  }
+  ProgramSettings s;
+  s.SetFilePath(dir.File("veldra.ini"));
+  EXPECT_TRUE(s.LoadData());
+  EXPECT_EQ(s.getInt(setting::kBackup), 0);
+  EXPECT_EQ(s.getStr(setting::kLastFile), "/p/x.vdp");
+  // An integer key has a number as its default text, a string key has "".
+  for (const std::string& key : s.Keys()) {
+    if (key == setting::kBackup || key == setting::kLastFile) continue;
+    const std::string def = s.Default(key);
+    if (def.empty()) {
+      EXPECT_EQ(s.getStr(key), "") << key;
+    } else {
+      EXPECT_EQ(s.getInt(key), std::stoi(def)) << key;
+    }
+  }
+}
+
 }  // namespace
